The straight progression axis takes the first reference hint that has any known origin coordinate, even when its x coordinate is known at a single sample. The run then gives a pose full of NaN, although a later hint in the list may have plenty of known samples. A later hint should be used when an earlier one has too few known samples to give a displacement, with a warning that names both segments. When no hint has enough, the outcome should stay as it is: the NaN pose from the first hint with a known coordinate, and its warning.

`find_reference` goes through the hints in order and returns the first one whose "T_SCS" is a (4, 4, N) set with at least one known origin coordinate. The run asks for more than that. It calls `valid_range` on the x run and gives up when there is no range or when `first` is not less than `last`. So the search and the computation disagree about what a usable reference is, and by the time the computation finds out, the remaining hints are out of reach.

Take the hints "Pelvis" then "Thorax", each with 100 samples. Suppose the x of "Pelvis" is known only at sample 40, while "Thorax" is known from sample 2 to sample 97. At present the search returns "Pelvis", because not all of its origin is NaN. The range is then 40 to 40, the run warns that there are not enough samples, and all 1600 floats of the pose become NaN. The list of hints exists to provide alternatives, and here the second one would have given a direction.

The cure is to let the search apply the condition that the computation needs. I compute the range in `find_reference`, right after the occlusion check, and keep it in `reference_segment` as `known`. The condition becomes a small member, `has_displacement`, which is true only when a range exists and its first index is below its last. The search and the run both ask that one question, so they cannot drift apart again. With the example above, "Pelvis" is set aside, "Thorax" has the range 2 to 97, and the displacement is taken between those two samples.

I could instead reject a short hint outright, as the wrong shape and the full occlusion are rejected. That would turn a case that is deliberately not an error into a failed run with "No segment reference found based on the given hint(s)". The comment at the top states that too few known samples give a NaN pose and a warning, and a workflow may rely on it. So the first short hint is kept as a fallback and returned when the loop ends without anything better. When nothing usable was met at all, the fallback is empty and the answer is still an empty optional.

A new property to switch the behaviour on is another possibility, but I see no use for the old choice. When a later hint can give a direction, nobody gains from a pose full of NaN, and the order of the hints still expresses the priority among those that can. Choosing the hint with the largest number of known samples would be worse, because it would override that order even when the first hint is good enough.

The warnings need some care. If each short hint were warned about as soon as it is met, a run with one short hint would report the same fact twice, once from the search and once from the run. I therefore collect the names in `too_short` and warn only when a later hint takes over, with one warning per short hint that also names the segment used instead. With the single hint "Pelvis" and x known at sample 40 only, the present result is the NaN pose and the "Not enough samples" warning, and the new result is the same pose with that same single warning.

One difference in the log remains. After a short hint the search now continues, so a later hint that does not exist or is occluded gets its usual warning where it was not examined before. I accept this, because those hints really are being tried. If the first hint gives a displacement, the search still stops there and says nothing about the rest.

The x run alone continues to decide which samples are known, and y and z are taken at the same two indexes. A hint with x entirely NaN but some y known passes the occlusion check and has no range, so it now counts as short as well. The range is computed only after that check, which also passes over a set with N = 0, so `valid_range` always receives at least one value. When a later hint is chosen, the sample count and the origin come from that hint's record, so the pose has the length of the segment that was really used.

The fallback holds an origin buffer of 3 N floats, so I move it rather than copy it, which calls for the `<utility>` header. In the run, `range` becomes a reference to the stored value, and the displacement loop can go on reading `range->first` and `range->last` as it does. The comments that speak of the first usable hint have to be brought up to date too.

A test should pin down a short hint followed by a good one, expecting a finite pose of the second segment's length and a warning that names both. It should also cover two short hints, where the pose stays NaN with the first one's sample count, and a good first hint followed by a missing one, where no warning appears. A single short hint should keep its one warning.

@@ -16,31 +16,40 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ostrana::classical_mechanics {
 namespace {
 
 // Derives a walking direction from how far the origin of a reference segment moves between its
 // first and last known samples, and combines it with a vertical into one rotation. The run
-// resolves the groups, takes the first usable hint from find_reference, chooses the vertical, then
+// resolves the groups, takes the hint find_reference settles on, chooses the vertical, then
 // repeats the rotation over the N samples and writes the pose. reference_segment carries the
-// origin and the sample count from the search to that computation. Too few known samples are not
-// an error: they give a pose full of NaN and a warning.
+// origin, the sample count and the known range from the search to that computation. A hint with
+// too few known samples gives way to a later one that has enough. When no hint has enough, that
+// is not an error: the run gives a pose full of NaN and a warning.
 struct reference_segment
 {
     std::string name;
     group_handle group = nullptr;
     std::vector<float> origin; // the translation rows as x, y, z runs
     std::int64_t samples = 0;
+    std::optional<sample_range> known {}; // the first and last known samples of the x run
+
+    // A single known sample has first equal to last and gives no displacement.
+    bool has_displacement() const { return known && known->first < known->last; }
 };
 
-// The first hint whose "T_SCS" is a (4, 4, N) set with at least one known origin coordinate;
-// each hint passed over is warned about.
+// The first hint whose "T_SCS" is a (4, 4, N) set with a displacement between two known samples;
+// each hint passed over for it is warned about. When there is none, the first hint whose set has
+// at least one known origin coordinate: the run then warns about the lack of samples itself.
 std::optional<reference_segment> find_reference(const call_environment& env, group_handle segments,
                                                 const std::vector<std::string>& hints)
 {
-    // The order of the hints is their priority. The search stops at the first usable one, so the
-    // hints after it are neither examined nor warned about.
+    std::optional<reference_segment> fallback;
+    std::vector<std::string> too_short;
+    // The order of the hints is their priority. The search stops at the first one that gives a
+    // displacement, so the hints after it are neither examined nor warned about.
     for (const std::string& hint : hints)
     {
         if (!env.groups->exists_group(segments, hint.c_str()))
@@ -78,9 +87,22 @@
             env.warning("SegmentReferenceHint '%s''s T_SCS is completely occluded (only contains NaN values).", hint.c_str());
             continue;
         }
-        return found;
+        // Only the first N floats, the x run, decide which samples are known.
+        found.known = valid_range({found.origin.data(), static_cast<std::size_t>(found.samples)});
+        if (found.has_displacement())
+        {
+            for (const std::string& name : too_short)
+                env.warning("SegmentReferenceHint '%s' has too few known samples to give a direction. '%s' is used instead.",
+                            name.c_str(), hint.c_str());
+            return found;
+        }
+        // The warning waits until a later hint takes over: without one, the run reports the lack
+        // of samples, and a second warning would only repeat it.
+        too_short.push_back(hint);
+        if (!fallback)
+            fallback = std::move(found);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // "GravityDirection" when one of its first three values is not 0, else the axis.
@@ -190,11 +212,10 @@
         const std::int64_t n = reference->samples;
         std::vector<float> pose = sequence_buffer(16, n);
         const float* origin = reference->origin.data();
-        // Only the first n floats, the x run, decide which samples are known; y and z are then
-        // taken at the same two indexes. A single known sample has first equal to last and gives
-        // no displacement.
-        const std::optional<sample_range> range = valid_range({origin, static_cast<std::size_t>(n)});
-        if (!range || range->first >= range->last)
+        // The search found the range on the x run; y and z are taken at the same two indexes. A
+        // reference without a displacement means that no hint had enough known samples.
+        const std::optional<sample_range>& range = reference->known;
+        if (!reference->has_displacement())
         {
             env.warning("Not enough samples to compute the progression axis. ProgressionSCS set to NaN.");
             // All sixteen runs become NaN, the constant bottom row included. This return comes
